In the goods type window, the three flag columns are named once for their check boxes and again among the columns that saving writes, and the two lists can drift apart. Naming a flag for its check box should also make it a saved column. Today's window and saved columns must stay the same.

The constructor spells `serverflag`, `clflag` and `kcflag` in `WriteTable.fields`, and spells them again in the `flags` array that builds the check boxes. The comment above that array says the object name and the bound column cannot drift apart, but that promise does not reach the written columns. A flag added to `flags` alone would get a box that the user can tick, while `WriteTable` would not name its column. `RecordTable::fields` is the list written on insert and update, so the tick would probably be lost without any message.

I let the loop that builds the boxes also append each field to `WriteTable.fields`, so the initializer keeps just `brandtypecode` and `brandtypename`. Deriving the boxes from `WriteTable.fields` instead would be worse, because that list holds the code and the name as well and carries no captions. Since the field is now needed three times in the loop, I make both halves of the pair a `QString`. This removes the repeated `QString::fromLatin1` conversion of a `const char *`.

Order matters for keeping the result identical. Today the list is `brandtypecode`, `brandtypename`, `serverflag`, `clflag`, `kcflag` from the start. Under the new lines it starts with the first two names, and the loop appends the three flags in array order, which gives the same five names in the same sequence. If someone later adds a fourth pair to `flags`, the present lines still write five columns, whereas the new lines write six. The list is incomplete until the loop has run, but a save can only happen after construction. I still have to check that `addEdit` does not read the flag columns from `WriteTable`, which is unlikely because it is called for the code and the name.

A test should construct the window and compare `WriteTable.fields` with those five names in order. It should also find each check box by its object name and confirm that `DataField()` returns the same name. Saving a type with `clflag` ticked and reading the row back would cover the path from box to column.

@@ -26,8 +26,8 @@
     // roomflag and sysflag come with the database and are never written here.
     WriteTable = {QStringLiteral("csm_brandtype"),
                   {QStringLiteral("brandtypecode")},
-                  {QStringLiteral("brandtypecode"), QStringLiteral("brandtypename"), QStringLiteral("serverflag"),
-                   QStringLiteral("clflag"), QStringLiteral("kcflag")}};
+                  {QStringLiteral("brandtypecode"), QStringLiteral("brandtypename")}};
+    // The flag columns join WriteTable.fields below, each together with its check box.
     perRow = 2;
     code_ = addEdit(QStringLiteral("商品类别编码："), QStringLiteral("brandtypecode"), QStringLiteral("商品类别编码"));
     // The code is the key other rows refer to: fixed once saved.
@@ -38,15 +38,16 @@
     options_ = new QGroupBox(QStringLiteral("类别选项"));
     options_->setObjectName(QStringLiteral("typeOptions"));
     auto *layout = new QHBoxLayout(options_);
-    // Each entry is a field and its caption. The field serves as both the box's object name and
-    // its bound column, so the two cannot drift apart.
-    const std::pair<const char *, QString> flags[] = {{"serverflag", QStringLiteral("是否需要服务生")},
-                                                       {"clflag", QStringLiteral("是否计时消费")},
-                                                       {"kcflag", QStringLiteral("是否库存管理")}};
+    // Each entry is a field and its caption. The field serves as the box's object name, its bound
+    // column and a column that saving writes, so the three cannot drift apart.
+    const std::pair<QString, QString> flags[] = {{QStringLiteral("serverflag"), QStringLiteral("是否需要服务生")},
+                                                 {QStringLiteral("clflag"), QStringLiteral("是否计时消费")},
+                                                 {QStringLiteral("kcflag"), QStringLiteral("是否库存管理")}};
     for (const auto &[field, caption] : flags) {
         auto *check = new TDBCheckBox(caption, options_);
-        check->setObjectName(QString::fromLatin1(field));
-        check->bind(adobase, QString::fromLatin1(field));
+        check->setObjectName(field);
+        check->bind(adobase, field);
+        WriteTable.fields.append(field);
         layout->addWidget(check);
     }
     // The group is added as one body widget, which keeps the three boxes in a single row under
